AnUnusableReplyKeepsEveryName can pass without showing that a failed reply is rejected. None of its answers lists an expert, so no name could change anyway, and it never checks that a request reached the server. It should also use failed replies that carry experts, confirm each panel request arrived, and check that a direct lookup reports failure and keeps the caller's list.

AnUnusableReplyKeepsEveryName sends the panel three answers: an HTML body, a JSON body with Result false and a Message, and a bare status 500. After each one it expects the rows li:1001 and wang:1002. The weakness is in the answers themselves, because none of them contains an ExpertList. A client that ignored Result or the HTTP status would find no expert to apply, so it would leave both names alone and pass. The test therefore shows that an answer without experts renames nobody, which is a weaker statement than its name makes.

Take Result false as an example. With only a Message in the body, the rows read li:1001 and wang:1002 whether or not the client looks at Result. If the same body also carries the list from kExperts, which has another name for user 1001, a client that skips the Result check renames the first row and the comparison fails. The same holds for status 500 sent with kExperts as its body. I keep the three present answers, since a failure without a list is a legitimate case too, and add these two beside them. The HTML answer needs no such twin, because it is not JSON and cannot carry a list.

There is a second way to pass for the wrong reason. If updateUserList sent no request at all, every name would survive as well. The loop always asks for room 42, so the recorded queries could not tell one round from another. I give each round its own room number, starting at 42, and compare the query of the last recorded request with it: roomid=42 in the first round and roomid=43 in the second. I prefer this to counting requests, because a count would depend on whether the server's record accumulates between reads, and that would have to be checked in the server script. The last entry is the right one in both cases, provided that the server records requests in order, which it probably does.

The panel only shows the outcome indirectly, so I also call GetAllExperts with the same answer. Its contract is to return false for an unusable reply and to leave the vector as it was. I pass a vector with one entry whose NickName is "kept", then expect false, a size of 1 and the same NickName. An empty vector would not reveal a function that clears the list on failure. I script the answer again before this call, so that the check does not depend on whether a scripted answer serves more than one request.

The request check has to come before the direct call, because that call uses the same room number and would otherwise satisfy the check on the panel's behalf. The room number goes up at the end of the round. The present checks on the rows and on nameOf stay as they are, and SCOPED_TRACE still identifies the answer behind any failure. Only the test changes, because the client's declared behaviour already matches these expectations.

@@ -93,7 +93,14 @@
         QJsonObject{{"body", "<html>Service Unavailable</html>"}},
         QJsonObject{{"body", QJsonObject{{"Result", false}, {"Message", "会议不存在"}}}},
         QJsonObject{{"status", 500}},
+        // The last two again, now with the list that has another name for user 1001: without a
+        // list no name could change, even if the client took the failure for a success.
+        QJsonObject{{"body", QJsonObject{{"Result", false},
+                                         {"Message", "会议不存在"},
+                                         {"ExpertList", kExperts["ExpertList"]}}}},
+        QJsonObject{{"status", 500}, {"body", kExperts}},
     };
+    int room = 42;  // another one for each answer, to tell the requests apart
     for (const QJsonObject& answer : answers) {
         SCOPED_TRACE(QJsonDocument(answer).toJson().toStdString());
         Answer(answer);
@@ -101,9 +108,24 @@
         CListUserView* list = panel.userList();
         list->addUser(1001, "li");
         list->addUser(1002, "wang");
-        panel.updateUserList(Address(), 42);
+        panel.updateUserList(Address(), room);
         EXPECT_EQ(Rows(list->userModel()), (QStringList{"li:1001", "wang:1002"}));
         EXPECT_EQ(list->nameOf(1001), "li");
+
+        // The names were kept after an answer, not because the panel never asked.
+        const QJsonArray record = Received();
+        ASSERT_FALSE(record.isEmpty());
+        EXPECT_EQ(record.last().toObject()["query"].toString(), QString("roomid=%1").arg(room));
+
+        // Called directly, the lookup reports the failure and leaves the caller's list as it was.
+        Answer(answer);
+        ExpertInfo kept;
+        kept.NickName = "kept";
+        QVector<ExpertInfo> experts{kept};
+        EXPECT_FALSE(GetAllExperts(Address(), room, experts));
+        ASSERT_EQ(experts.size(), 1);
+        EXPECT_EQ(experts[0].NickName, "kept");
+        ++room;
     }
 }
 
